The run-length tests reach the decoder only through LoadRunLength, and nearly always with a block that ends where its file ends. DecodeRunLength, which takes the code bytes without a count, is never called directly, so a decoder that ignored the given length and read on into whatever follows would go unnoticed. Please cover DecodeRunLength for intact, short and cut-off codes, and for the hand-written and random stores. Also cover blocks with further bytes behind them, including two blocks saved one after another, and a three-byte code that is cut short. Existing checks should stay as they are.

CFlagSet offers two ways to unpack run-length codes. LoadRunLength reads a four-byte count N and then N code bytes from a store file, while DecodeRunLength takes a pointer and a length and works on the codes alone. The header describes the second as the same operation without the count, so both should clear the store, set the coded runs, and refuse a code that needs more bytes than there are. The tests only ever call the first, which leaves half of that statement unpinned.

The length argument is the part that matters most. With a store file, a decoder that asks for too much runs into the end of the file and the read fails. With a pointer, nothing fails: the bytes behind the codes are simply there, and they decode into runs like any others. A mistake in the bound would therefore look like a few extra flags, or like a damaged code that is accepted.

The damaged-block table has a related gap. It holds blocks whose N is above the bytes present, negative or missing altogether, but none whose N is below them. In a save file that last situation is the normal one, because other data probably follows the block. The table also cuts off a two-byte code and a four-byte code but leaves out the three-byte one, so one of the three multi-byte forms has no refusal case.

I want the direct calls to be able to expose an overread, so passing an exact-size vector is not enough. Reading past such a vector is undefined behaviour, and it may or may not show up in a plain build. A small helper, DecodeAlone, copies the codes, appends eight 0xFF bytes and passes only the size of the real codes. The overread of a wrong decoder then lands in memory that the test owns, and its effect is the same on every run.

The value 0xFF is chosen for what it means as a code. Its top bit says the run is set, the next two bits announce three more bytes, and the remaining bits belong to the length. Four such bytes are a set run of 0x1FFFFFFF flags, which fills the rest of any store used here. Zero bytes would be a poor choice, since they describe clear runs of length 0 and an overread of them would change nothing.

Take the codes 0x83 on a store of 16 flags. The code is a set run of three, so flags 0 to 2 must be set and flags 3 to 15 clear. A decoder that went on past the one byte would meet the 0xFF bytes and set flags 3 to 15 as well. The present tests contain no direct call that could tell these two results apart; the new case compares the whole of m_bits with a store built from the run {true, 3}.

The refused cases work the other way round. For the codes 0x81 0xA0 with a length of 2, the second code announces one more byte that does not exist, so the answer must be false. A decoder that borrowed the next 0xFF would read a set run of 255 and report success. I put 0x81 in front of each cut-off code on purpose: a decoder that writes while it parses would already have set flag 0 before it notices the problem.

For that comparison the store needs a known starting state. I start it with flag 7 alone set, which serves both outcomes. After a refusal m_bits must equal the copy taken before the call, so neither a cleared flag 7 nor a newly set flag 0 can pass. After a successful decode flag 7 must be clear, because none of the accepted code lists in the new table covers it with a set run.

The accepted lists should cover more than the shortest codes. 0xA0 0x05 writes a run of five in two bytes although one byte would do; the damaged-block table already accepts an oversized code of this kind, since 0xE0 0x00 0x10 0x00 is a four-byte code for 4096 flags. Two set runs in a row must join up, a run past the end must stop at flag 15, and an empty list must clear the store. I leave out codes of length 0, because the header does not say what they should do.

For the loader, two rows with a low N are enough. The bytes 1, 0, 0, 0, 0x83, 0x9F carry N = 1, so the load must succeed and set flags 0 to 2; honouring the trailing 0x9F would set all 16. The bytes 1, 0, 0, 0, 0xA0, 0x05 also carry N = 1, but here the code's second byte lies behind N. That load must be refused even though the file does contain the byte. Both rows fit the existing columns of the table, so its loop can stay as it is.

Those rows check which flags are set, but not where the loader leaves the file. Whoever reads the next piece of a save depends on that position, so I add a test with two blocks in one MemoryStoreFile. The first comes from a store of 2048 flags with flag 0 set and takes 7 bytes: four for the count and three for 0x81 0x27 0xFF. The second comes from 64 flags, 32 clear and 32 set, and takes 8 bytes. After the first load Tell must give 7 again, and after the second it must give the file's size of 15.

The hand-written table and the random stores already have the expected results at hand, so the direct call costs only a few lines in each. In both places the target store starts out full, built by StoreOf from a single run over all its flags; otherwise a decoder that forgot to clear would pass. The random test takes its codes from the saved block by skipping the four count bytes. In these two places the codes describe the whole store, so the 0xFF tail proves little there, and the short lists carry that check.

I considered giving the damaged-block table an extra column so that each row ran through both functions. That does not fit well, because the rows about a negative, missing or excessive N have no meaning without a count, and they would need a flag to skip them. A separate table with RunOf lists as expected results is easier to read, and it can describe stores with several runs, which a first and a last flag cannot.

The new checks rest on what the header promises and on the code layout that the existing cases already use, so they should hold for the decoder as it stands. Nothing outside the tests needs to change, and the checks that exist today keep their values. The introductory comments do list what the tests do, so they have to mention the codes without a count and the blocks in a row. The main cost is filling one more store in each table case and random round, which should stay small.

@@ -1,6 +1,6 @@
 // The run-length form of the read-message flags: a table of stores and
-// their codes, both ways, the failures of a damaged block and random stores
-// through both directions.
+// their codes, both ways, the failures of a damaged block, the codes without
+// their count, blocks in a row and random stores through both directions.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,8 +18,10 @@
 
 // Checks how CFlagSet packs its bits into runs and unpacks them again. StoreOf turns a list of
 // runs into a store, which the table test encodes, compares with codes written out by hand and
-// loads into a second store that starts out full. The other tests load broken blocks, write
-// through a file descriptor and send random stores there and back. A block is a four-byte
+// loads into a second store that starts out full; a third one, full as well, takes the codes
+// alone. The other tests load broken blocks, decode codes without a count, read blocks that follow
+// each other in a file, write through a file descriptor and send random stores there and back. A
+// block is a four-byte
 // little-endian count of code bytes, then the codes; m_bits is compared whole, so spare bits
 // matter too.
 struct RunOf {
@@ -38,6 +40,15 @@
     at += r.length;
   }
   return f;
+}
+
+// Decodes the codes alone, without a count. Behind them in memory lie bytes that are not part of
+// them: four times 0xFF is a set run longer than any store here, so a decoder that reads past the
+// length it was given sets flags it should not, or completes a code that is cut short.
+bool DecodeAlone(engine::CFlagSet& f, const Bytes& codes) {
+  Bytes memory = codes;
+  memory.insert(memory.end(), 8, 0xFF);
+  return f.DecodeRunLength(memory.data(), codes.size());
 }
 
 // The top bit of a code's first byte is the flag value, the next two bits say how many more bytes
@@ -72,6 +83,10 @@
     engine::MemoryStoreFile file(fixtures::ReadMarkBlock(c.codes));
     ASSERT_TRUE(back.LoadRunLength(file));
     EXPECT_EQ(back.m_bits, f.m_bits);
+    // The codes without the count in front of them.
+    engine::CFlagSet alone = StoreOf(c.bits, {{true, c.bits}});
+    ASSERT_TRUE(DecodeAlone(alone, c.codes));
+    EXPECT_EQ(alone.m_bits, f.m_bits);
     // The same block through a store file.
     engine::MemoryStoreFile out;
     ASSERT_TRUE(f.SaveRunLength(out));
@@ -90,7 +105,10 @@
        true, {0, 15}},
       {"a run past the end after others", fixtures::ReadMarkBlock({0x03, 0xBF, 0xFF}), true, {3, 15}},
       {"a two-byte code with one byte left", fixtures::ReadMarkBlock({0x81, 0xA7}), false, {}},
+      {"a three-byte code with two left", fixtures::ReadMarkBlock({0xC0, 0x00}), false, {}},
       {"a four-byte code with three left", fixtures::ReadMarkBlock({0xE0, 0x00, 0x00}), false, {}},
+      {"a code behind N is not read", Bytes{1, 0, 0, 0, 0x83, 0x9F}, true, {0, 2}},
+      {"a two-byte code with its second byte behind N", Bytes{1, 0, 0, 0, 0xA0, 0x05}, false, {}},
       {"N above the block", Bytes{5, 0, 0, 0, 0x81}, false, {}},
       {"N negative", Bytes{0xFF, 0xFF, 0xFF, 0xFF}, false, {}},
       {"no count", Bytes{1, 0}, false, {}},
@@ -118,6 +136,59 @@
   }
 }
 
+// The cut-off codes stand behind a good 0x81, so a decoder that writes while it still reads codes
+// would leave flag 0 set.
+TEST(RunLengthTest, CodesWithoutACount) {
+  struct Case {
+    const char* what;
+    Bytes codes;
+    bool decodes;
+    std::vector<RunOf> runs;  // after a decode
+  } cases[] = {
+      {"a run that ends before the store does", {0x83}, true, {{true, 3}}},
+      {"a clear run, then a set one", {0x04, 0x82}, true, {{false, 4}, {true, 2}}},
+      {"two set runs in a row", {0x81, 0x82}, true, {{true, 3}}},
+      {"a short run in two bytes", {0xA0, 0x05}, true, {{true, 5}}},
+      {"a run past the end stops there", {0x0E, 0x9F}, true, {{false, 14}, {true, 2}}},
+      {"no codes clear all", {}, true, {}},
+      {"a two-byte code with one byte left", {0x81, 0xA0}, false, {}},
+      {"a three-byte code with two left", {0x81, 0xC0, 0x00}, false, {}},
+      {"a four-byte code with three left", {0x81, 0xE0, 0x00, 0x00}, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Only flag 7 is set at first: a refusal must keep it, and no decoded run covers it.
+    engine::CFlagSet f = StoreOf(16, {{false, 7}, {true, 1}});
+    const std::vector<uint8_t> before = f.m_bits;
+    ASSERT_EQ(DecodeAlone(f, c.codes), c.decodes);
+    if (!c.decodes) {
+      EXPECT_EQ(f.m_bits, before) << "nothing changed";
+      continue;
+    }
+    EXPECT_EQ(f.m_bits, StoreOf(16, c.runs).m_bits);
+  }
+}
+
+// The count says where a block ends, so a load must leave the file right behind its own codes.
+TEST(RunLengthTest, BlocksInARow) {
+  const engine::CFlagSet first = StoreOf(2048, {{true, 1}});
+  const engine::CFlagSet second = StoreOf(64, {{false, 32}, {true, 32}});
+  engine::MemoryStoreFile file;
+  ASSERT_TRUE(first.SaveRunLength(file));
+  const uint64_t middle = file.Tell();
+  EXPECT_EQ(middle, 7u) << "the count and three code bytes";
+  ASSERT_TRUE(second.SaveRunLength(file));
+  ASSERT_TRUE(file.Seek(0));
+  engine::CFlagSet first_back(2048);
+  ASSERT_TRUE(first_back.LoadRunLength(file));
+  EXPECT_EQ(first_back.m_bits, first.m_bits);
+  EXPECT_EQ(file.Tell(), middle);
+  engine::CFlagSet second_back(64);
+  ASSERT_TRUE(second_back.LoadRunLength(file));
+  EXPECT_EQ(second_back.m_bits, second.m_bits);
+  EXPECT_EQ(file.Tell(), file.bytes().size());
+}
+
 TEST(RunLengthTest, TheBlockOnARawFile) {
   fixtures::FaultyFileOps ops;
   const int fd = ops.Open("/f/MARKS", plat::OpenMode::kCreateTruncate);
@@ -153,7 +224,12 @@
         at += d;
         on = !on;
       }
-      engine::MemoryStoreFile file(f.RunLengthBlock());
+      const Bytes block = f.RunLengthBlock();
+      // The codes alone start behind the four bytes of the count.
+      engine::CFlagSet alone = StoreOf(bits, {{true, bits}});
+      ASSERT_TRUE(DecodeAlone(alone, Bytes(block.begin() + 4, block.end())));
+      EXPECT_EQ(alone.m_bits, f.m_bits);
+      engine::MemoryStoreFile file(block);
       engine::CFlagSet back(bits);
       ASSERT_TRUE(back.LoadRunLength(file));
       EXPECT_EQ(back.m_bits, f.m_bits);
